When the echo on 127.0.0.2, microsocks or the SOCKS4A peer fails to start, RealProxyTest records the failure but still runs its tests against the dead peer. Those tests should be skipped, as for the other peers, so the startup failure is not buried under misleading errors.

The comment above StartEcho states the rule for suite setup: a peer that cannot start records its output and yields null, and SetUp() skips each test on finding the null. In SetUpTestSuite, _echoByAddress, _microsocks and _socks4a do not follow it. Each gets its Daemon from make_unique before Start is called, and when Start returns false the branch only calls ADD_FAILURE. The pointer stays non-null, so a check for null takes a failed peer for a running one.

Suppose microsocks is not installed. At present Start gives false, the output is recorded, and _microsocks still points to a Daemon with no live process. The tests then go on and probably fail on refused connections, which says nothing about the real cause. With the owner emptied in that branch, _microsocks is null, the startup output remains the one recorded failure, and the skip applies. If microsocks does start, the branch is not entered and the pointer is kept as it is today.

For _echoByAddress I prefer to reuse StartEcho, because the inline code repeats its socat command with a different bind address and StartEcho already returns null on failure. The one real difference is readiness: Daemon::PortAnswers() connects to 127.0.0.1, while this echo listens on 127.0.0.2 and needs Answers(kEchoByAddress). So StartEcho has to accept a ready test, and defaulting it to PortAnswers() leaves the call for 127.0.0.1 unchanged. For "127.0.0.2" it builds the same daemon name and the same arguments as the inline code. The other two peers have commands of their own, so a reset() in the failure branch is enough and a further helper would not pay for itself.

The order inside the branch matters: Output() has to be read before reset() destroys the Daemon. Teardown is unaffected, since resetting an empty unique_ptr does nothing. The existing tests cover the case where every peer starts. The failure path is best checked by hand, by making one of these programs unavailable and confirming that the tests are reported as skipped.

@@ -32,13 +32,16 @@
 // On failure this records the output and returns null instead of stopping, so suite setup goes on
 // to the other peers, and SetUp() skips each test on finding the null. The caller owns the process
 // through the returned pointer.
-std::unique_ptr<Daemon> StartEcho(const std::string& bind) {
+// Daemon::PortAnswers() connects to 127.0.0.1, so an echo bound to another address needs a ready
+// test of its own.
+std::unique_ptr<Daemon> StartEcho(const std::string& bind,
+                                  const Daemon::ReadyTest& ready = Daemon::PortAnswers()) {
   auto echo = std::make_unique<Daemon>("socat echo " + bind);
   // With "fork" socat serves each connection in a child and keeps listening; without it the
   // listener would end after its first client, and the tests share one echo for the whole suite.
   // EXEC:cat is what sends the bytes back.
   if (!echo->Start({"socat", "TCP-LISTEN:{port0},bind=" + bind + ",reuseaddr,fork", "EXEC:cat"},
-                   Daemon::PortAnswers(), {})) {
+                   ready, {})) {
     ADD_FAILURE() << echo->Output();
     return nullptr;
   }
@@ -117,11 +120,7 @@
  protected:
   static void SetUpTestSuite() {
     _echo = StartEcho("127.0.0.1");
-    _echoByAddress = std::make_unique<Daemon>("socat echo 127.0.0.2");
-    if (!_echoByAddress->Start({"socat", "TCP-LISTEN:{port0},bind=127.0.0.2,reuseaddr,fork", "EXEC:cat"},
-                               Answers(kEchoByAddress))) {
-      ADD_FAILURE() << _echoByAddress->Output();
-    }
+    _echoByAddress = StartEcho("127.0.0.2", Answers(kEchoByAddress));
     _dante = StartWithConfig("danted", kDanteConfig, {"danted", "-f", "{dir}/proxy.conf"});
     _microsocks = std::make_unique<Daemon>("microsocks");
     // Started with a user and password, so that the table can try the right pair, a wrong password
@@ -129,6 +128,8 @@
     if (!_microsocks->Start({"microsocks", "-i", "127.0.0.1", "-p", "{port0}", "-u", "user", "-P", "secret"},
                             Daemon::PortAnswers())) {
       ADD_FAILURE() << _microsocks->Output();
+      // SetUp() looks only for a null owner, so a peer that failed to start must not stay in it.
+      _microsocks.reset();
     }
     _tinyproxy = StartWithConfig("tinyproxy", TinyproxyConfig(false),
                                  {"tinyproxy", "-d", "-c", "{dir}/proxy.conf"});
@@ -140,6 +141,8 @@
                           "{port0}"},
                          Daemon::OutputContains("listening"))) {
       ADD_FAILURE() << _socks4a->Output();
+      // Null for SetUp(), as with microsocks above.
+      _socks4a.reset();
     }
   }
   static void TearDownTestSuite() {
